Every reread of the waitlist rebuilds the whole grid. That happens each minute, after a command, and when another terminal changes the book. The current cell jumps back to the first column, the grid scrolls back to the selected party while the host is looking further down, and a focused Seat, Left or Notify button loses the keyboard focus.

A reread should leave the host's place alone while the selected party is still waiting, and change only the rows that differ. Captions, widths, alignment and cell texts stay as they are. When the selected party has gone, the first row is still selected.

refresh throws the grid's content away on each reading. It calls clearContents, sets the row count, creates a new item for every cell and finally calls select(keep) to find the party again by id. The selected party survives this, but only because it is put back afterwards. Everything else about where the host was is lost on the way.

Three things go missing. clearContents removes the selection together with the current cell, so the current column is forgotten, and select then calls setCurrentCell(row, 0), which always lands in the Name column. Because the current cell has gone from nothing to something, the view also scrolls to it. A host who has scrolled down to read a later party's notes is taken back to the selected row.

The third is the keyboard focus. The comment on select says that clearing the current cell leaves the party commands disabled, and clearContents clears it in the middle of every refresh. showCommandsEnabled turns the buttons on again at the end, but Qt moves the focus off a button as soon as it is disabled. Someone who has tabbed to Notify therefore finds the focus elsewhere after a reread, including the reread that their own press of Notify causes.

Take parties with ids 11, 12 and 13, the current cell on party 12 in the Phone column, so row 1 and column 2, and a reading that also returns party 14. At present all the cells are dropped, four rows of new items are created, and the current cell ends at row 1, column 0. With the rows updated in place, the first three rows already stand for the right parties, one row is inserted at index 3, and the current cell is still row 1, column 2. Since the current index never changes, nothing asks the view to scroll.

The smallest remedy would be to keep the rebuild, block the grid's signals, and restore the column and the scroll bar by hand. I prefer not to do that. The selection would still be cleared and set again on each reading, which assistive technology can take as a move to another row, and every further piece of view state would need its own save and restore. If the rows that stay are never touched, Qt keeps the current index, the selection and the scroll position without help.

Matching needs to know which party each row stands for. The grid mirrors m_parties one for one, so I collect the ids from the old list just before it is replaced. matchRows then works in two passes. The first goes from the bottom up and removes rows whose party is no longer in the new list. The second goes from the top down and inserts a row wherever the id at that position differs. Rows come in first-come order, so a new party normally goes at the end, but insertion in the middle works as well.

A party could in principle appear at a different position than before. The second pass handles this by looking for the id further down, removing that row and inserting a fresh one where it belongs. If it was the current row, removing it moves the current cell to a neighbour, and the later select(keep) brings it back. A change of venue needs no special case either: no id matches, so every old row goes and every new one is inserted.

When the selected party has been seated or taken off elsewhere, its row is removed and select(keep) does not find the id. Row 0 becomes current, exactly as today, and the view scrolls there because the current cell really has changed. I keep that rule, since the comments state it as intended. An empty list still clears the current cell, and the commands are still disabled then.

Even with matched rows there are moments when the grid has no current cell, for example when the last old row goes before the first new one arrives. I therefore block the grid's signals for the length of refresh, so that nothing reacts to a half-matched grid. The showCommandsEnabled call that already ends the function then sets the buttons once, from the finished list. One consequence is that after Left is pressed the focus can stay on that button while the first party becomes the selected one. That is acceptable, because as far as I know the command asks by name before it writes anything, though this is worth checking.

In select, the column passed to setCurrentCell becomes the current column, with std::max turning the -1 of a grid without a current cell into 0. When the row is already current, this sets the same index again, which restores a selection the host has toggled off but causes no scrolling. When another row is chosen, such as a party just added, the column stays too, so the grid does not slide sideways.

Filling rows that already exist means that the same step must serve old and new rows. I move what a column is into one table, GridColumns, holding its caption, least width, alignment and cell text. At present the captions, the widths and the cell texts are three separate lists that must agree with the Column enum, and the number 9 is repeated beside them. addRow takes the alignment from the table and showParty takes the text. A static_assert ties the table's length to NextTable, the last column.

The stripes need care. The background depends on whether the row number is even, so a row that moves up by one after a removal must change colour. showParty therefore sets the background of every cell on each reading and not only for new rows. The texts are also set for every row, because Next Table and Called can change for a party that stays where it is.

The Waited column is shared with the tick. Its wording moves into waitedText and its bold and colour into markPastQuote, and both showParty and updateWaits use them. For a party quoted 15 minutes that has waited 19, the cell reads "19 min - over by 4 min" both before and after, in bold and in PastQuoteColour. The font still starts from the grid's font each time, so the bold goes away when the party is not past its quote. refresh also passes its own clock reading here, where updateWaits reads the clock a second time today, so the waits agree with the rest of the list.

A test should put the current cell in a column other than Name, add a party behind the screen's back, call refresh, and check that currentRow, currentColumn and selectedParty are unchanged and that the new row is filled. A second should give Notify the focus in a shown window and check that it still has it after refresh. A third should remove the first of three parties and check that the remaining rows have the right texts and stripes, and a fourth should remove the selected party and expect the first row. The existing check that selectedParty stays the same around updateWaits should hold, because updateWaits still does not touch the current cell.

@@ -2,7 +2,9 @@
  * Shows one venue's waitlist in a grid and runs the waitlist commands on the party chosen there.
  * refresh reads the waiting parties into m_parties, whose order matches the grid rows one for one,
  * so selected() maps the current row straight to a party. Each command acts on that party, then
- * calls refresh, which reselects the party by id. A timer runs only while the screen is shown and
+ * calls refresh, which matches the rows to the new list in place: while the chosen party waits, it
+ * stays chosen, and the current column and the scroll position stay with it. The columns are
+ * described once, in GridColumns. A timer runs only while the screen is shown and
  * calls tick, which recounts the Waited column each time and rereads the book every TicksPerRead
  * ticks. attachTo wires the screen into the main window, its menu entry and the book changes of
  * other terminals.
@@ -31,10 +33,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace mesalto {
 
@@ -73,6 +79,109 @@
     if (Waitlist::quoteUntil(party.nextTable->from, now) == 0)
         return party.nextTable->tables + QStringLiteral(" free now");
     return party.nextTable->tables + QStringLiteral(" at ") + timeText(party.nextTable->from);
+}
+
+// Take a party quoted 15 minutes that has waited 19. Its cell reads the 19-minute text, then
+// " - over by ", then the 4-minute text. Within the quote it reads the minutes waited alone.
+QString waitedText(const Waitlist::Party& party, const QDateTime& now) {
+    const int waited = Waitlist::waitedMinutes(party, now);
+    if (!Waitlist::pastQuote(party, now))
+        return Waitlist::minutesText(waited);
+    return QStringLiteral("%1 - over by %2")
+        .arg(Waitlist::minutesText(waited), Waitlist::minutesText(waited - party.quotedMinutes));
+}
+
+// One column of the grid: its header caption, the least width it takes, how its cells are aligned
+// across, and the text of its cell for a party at the moment now.
+struct GridColumn {
+    QString caption;
+    int minimumTwips;
+    Qt::Alignment alignment;
+    QString (*text)(const Waitlist::Party& party, const QDateTime& now);
+};
+
+// The columns in the order of WaitlistScreen::Column, whose values index this table.
+const GridColumn GridColumns[] = {
+    {QStringLiteral("Name"), 2200, Qt::AlignLeft,
+     [](const Waitlist::Party& party, const QDateTime&) { return party.name; }},
+    {QStringLiteral("Covers"), 800, Qt::AlignCenter,
+     [](const Waitlist::Party& party, const QDateTime&) { return QString::number(party.covers); }},
+    {QStringLiteral("Phone"), 1600, Qt::AlignLeft,
+     [](const Waitlist::Party& party, const QDateTime&) { return party.phone; }},
+    {QStringLiteral("Notes"), 2000, Qt::AlignLeft,
+     [](const Waitlist::Party& party, const QDateTime&) { return party.notes; }},
+    {QStringLiteral("Added"), 1100, Qt::AlignCenter,
+     [](const Waitlist::Party& party, const QDateTime&) { return timeText(party.addedAt); }},
+    {QStringLiteral("Quoted"), 1300, Qt::AlignCenter,
+     [](const Waitlist::Party& party, const QDateTime&) {
+         return Waitlist::minutesText(party.quotedMinutes);
+     }},
+    {QStringLiteral("Waited"), 3000, Qt::AlignCenter, waitedText},
+    {QStringLiteral("Called"), 1100, Qt::AlignCenter,
+     [](const Waitlist::Party& party, const QDateTime&) { return timeText(party.notifiedAt); }},
+    {QStringLiteral("Next Table"), 2000, Qt::AlignLeft, nextTableText},
+};
+static_assert(int(std::size(GridColumns)) == WaitlistScreen::NextTable + 1,
+              "GridColumns needs one entry for each value of WaitlistScreen::Column");
+
+// Past the quote is said in words (waitedText) and marked bold, not by colour alone. The font is
+// rebuilt from the grid's font on every pass, so the bold is cleared whenever past is false.
+void markPastQuote(QTableWidgetItem* item, bool past, const QFont& gridFont) {
+    QFont font = gridFont;
+    font.setBold(past);
+    item->setFont(font);
+    item->setForeground(past ? PastQuoteColour : QColor(Qt::black));
+}
+
+// Inserts a row with an empty, aligned item in every column; showParty fills it.
+void addRow(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(GridColumns[column].alignment | Qt::AlignVCenter);
+        grid->setItem(row, column, item);
+    }
+}
+
+// Makes the rows stand for parties one for one, removing and inserting rows only where the two
+// differ. The rows that stay are not touched, so the current cell, the selection and the scroll
+// position stay with them. shown holds the party id of each row as the grid stands.
+void matchRows(QTableWidget* grid, QList<qint64> shown, const QList<Waitlist::Party>& parties) {
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        const qint64 id = shown.at(row);
+        if (std::none_of(parties.cbegin(), parties.cend(),
+                         [id](const Waitlist::Party& party) { return party.id == id; })) {
+            grid->removeRow(row);
+            shown.removeAt(row);
+        }
+    }
+    for (int row = 0; row < parties.size(); ++row) {
+        const qint64 id = parties.at(row).id;
+        if (row < shown.size() && shown.at(row) == id)
+            continue;
+        // A party that now stands higher in the list gives up its old row first.
+        const qsizetype lower = shown.indexOf(id, row);
+        if (lower >= 0) {
+            grid->removeRow(int(lower));
+            shown.removeAt(lower);
+        }
+        addRow(grid, row);
+        shown.insert(row, id);
+    }
+}
+
+// Writes the party into its row. The stripe is set each time as well, because a row changes its
+// number when a row above it comes or goes.
+void showParty(QTableWidget* grid, int row, const Waitlist::Party& party, const QDateTime& now) {
+    const QColor stripe = row % 2 == 0 ? OddRowColour : QColor(Qt::white);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setText(GridColumns[column].text(party, now));
+        item->setBackground(stripe);
+    }
+    markPastQuote(grid->item(row, WaitlistScreen::Waited), Waitlist::pastQuote(party, now),
+                  grid->font());
 }
 
 } // namespace
@@ -122,15 +231,13 @@
     selectors->addWidget(m_count);
     selectors->addStretch(1);
 
-    // Nine columns in the order of the Column enum, which refresh and updateWaits use as column
-    // indexes.
-    m_grid = new QTableWidget(0, 9, bodyWidget);
+    m_grid = new QTableWidget(0, int(std::size(GridColumns)), bodyWidget);
     m_grid->setObjectName(QStringLiteral("grdWaitlist"));
     m_grid->setAccessibleName(QStringLiteral("Waiting parties"));
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Covers"), QStringLiteral("Phone"),
-         QStringLiteral("Notes"), QStringLiteral("Added"), QStringLiteral("Quoted"),
-         QStringLiteral("Waited"), QStringLiteral("Called"), QStringLiteral("Next Table")});
+    QStringList captions;
+    for (const GridColumn& column : GridColumns)
+        captions.append(column.caption);
+    m_grid->setHorizontalHeaderLabels(captions);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,11 +251,10 @@
     QHeaderView* header = m_grid->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignTop);
     header->setHighlightSections(false);
-    // Minimum widths in twips, one per column in Column order. Each column takes the larger of
-    // this width and its header's size hint, and Notes then stretches to take what is left.
-    const int widths[] = {2200, 800, 1600, 2000, 1100, 1300, 3000, 1100, 2000};
-    for (int column = 0; column < 9; ++column)
-        header->resizeSection(column, std::max(twipsToPixels(widths[column]),
+    // Each column takes the larger of its least width and its header's size hint, and Notes then
+    // stretches to take what is left.
+    for (int column = 0; column < m_grid->columnCount(); ++column)
+        header->resizeSection(column, std::max(twipsToPixels(GridColumns[column].minimumTwips),
                                                header->sectionSizeHint(column)));
     header->setSectionResizeMode(Notes, QHeaderView::Stretch);
     GridKeys::readOnly(m_grid);
@@ -246,39 +352,25 @@
     // The selected id is taken before m_parties is replaced, because selected() reads the old list
     // through the current row.
     const qint64 keep = selectedParty();
-    // One reading of the clock serves the list, the next-table texts and the figures, so they
-    // agree with one another.
+    // One reading of the clock serves the list, the waits, the next-table texts and the figures,
+    // so they agree with one another.
     const QDateTime now = Clock::now();
     const qint64 venue = venueId();
+    // The grid still shows the old list, whose ids tell which party each row stands for.
+    QList<qint64> shown;
+    for (const Waitlist::Party& party : std::as_const(m_parties))
+        shown.append(party.id);
     m_parties = venue > 0 ? Waitlist::waiting(m_db, venue, now) : QList<Waitlist::Party>{};
 
-    // Updates are held off while every cell is rebuilt, so the grid repaints once at the end.
+    // The grid's signals are held until the function ends. Without that, a moment with no current
+    // cell would disable the commands, and a disabled button loses the keyboard focus. The call
+    // of showCommandsEnabled below sets them once, from the finished list.
+    const QSignalBlocker quiet(m_grid);
+    // Updates are held off while the rows change, so the grid repaints once at the end.
     m_grid->setUpdatesEnabled(false);
-    m_grid->clearContents();
-    m_grid->setRowCount(int(m_parties.size()));
-    const auto cell = [](const QString& text, Qt::Alignment align = Qt::AlignCenter) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(align | Qt::AlignVCenter);
-        return item;
-    };
-    for (int row = 0; row < m_parties.size(); ++row) {
-        const Waitlist::Party& party = m_parties.at(row);
-        m_grid->setItem(row, Name, cell(party.name, Qt::AlignLeft));
-        m_grid->setItem(row, Covers, cell(QString::number(party.covers)));
-        m_grid->setItem(row, Phone, cell(party.phone, Qt::AlignLeft));
-        m_grid->setItem(row, Notes, cell(party.notes, Qt::AlignLeft));
-        m_grid->setItem(row, Added, cell(timeText(party.addedAt)));
-        m_grid->setItem(row, Quoted, cell(Waitlist::minutesText(party.quotedMinutes)));
-        // Left empty here; updateWaits fills it, both below and on each tick.
-        m_grid->setItem(row, Waited, cell(QString()));
-        m_grid->setItem(row, Called, cell(timeText(party.notifiedAt)));
-        m_grid->setItem(row, NextTable, cell(nextTableText(party, now), Qt::AlignLeft));
-        // Every cell of the row has been set just above, so item() is not null in this loop.
-        for (int column = 0; column < m_grid->columnCount(); ++column)
-            m_grid->item(row, column)->setBackground(row % 2 == 0 ? OddRowColour
-                                                                  : QColor(Qt::white));
-    }
-    updateWaits();
+    matchRows(m_grid, shown, m_parties);
+    for (int row = 0; row < m_parties.size(); ++row)
+        showParty(m_grid, row, m_parties.at(row), now);
     m_grid->setUpdatesEnabled(true);
     // Builds the count text. For example, three parties of 2, 4 and 2 covers, with a cover name of
     // "Cover", give "3 waiting, 8 covers".
@@ -294,8 +386,8 @@
     // The day's figures are read only for a chosen venue; with no venue the label is emptied.
     m_figures->setText(venue > 0 ? Waitlist::figuresText(Waitlist::figures(m_db, venue, now))
                                  : QString());
-    // Reselects the kept party. When that party has left the list, select falls back to the first
-    // row.
+    // The kept party's row is normally still current, and then this moves nothing. When that party
+    // has left the list, select falls back to the first row.
     select(keep);
     showCommandsEnabled();
 }
@@ -309,21 +401,8 @@
         QTableWidgetItem* item = m_grid->item(row, Waited);
         if (!item)
             continue;
-        // Take a party quoted 15 minutes that has waited 19. Its cell reads the 19-minute text,
-        // then " - over by ", then the 4-minute text, in bold and the past-quote colour.
-        const int waited = Waitlist::waitedMinutes(party, now);
-        const bool past = Waitlist::pastQuote(party, now);
-        // Past the quote is said in words and marked bold, not by colour alone.
-        item->setText(past ? QStringLiteral("%1 - over by %2")
-                                 .arg(Waitlist::minutesText(waited),
-                                      Waitlist::minutesText(waited - party.quotedMinutes))
-                           : Waitlist::minutesText(waited));
-        // The font is rebuilt from the grid's font on every pass, so the bold is cleared whenever
-        // past is false.
-        QFont font = m_grid->font();
-        font.setBold(past);
-        item->setFont(font);
-        item->setForeground(past ? PastQuoteColour : QColor(Qt::black));
+        item->setText(waitedText(party, now));
+        markPastQuote(item, Waitlist::pastQuote(party, now), m_grid->font());
     }
 }
 
@@ -338,7 +417,8 @@
 
 // Makes the row of partyId current, or row 0 when the id is not in the list (including 0, which
 // means no selection). An empty list clears the current cell, which leaves the party commands
-// disabled.
+// disabled. The current column is kept, so choosing a row does not move the grid sideways, and
+// choosing the row that is already current does not scroll it.
 void WaitlistScreen::select(qint64 partyId) {
     int row = 0;
     for (int i = 0; i < m_parties.size(); ++i) {
@@ -348,7 +428,8 @@
     if (m_parties.isEmpty())
         m_grid->setCurrentCell(-1, -1);
     else
-        m_grid->setCurrentCell(row, 0);
+        // currentColumn is -1 while no cell is current; the first column is taken then.
+        m_grid->setCurrentCell(row, std::max(0, m_grid->currentColumn()));
 }
 
 void WaitlistScreen::focusFirstField() {
